The pose sender tests do not show what happens when a target's data changes between two runs of the same sender. Each case of the first pose test builds its own sender, and the Tarsen test repeats its round with the same inputs. A field left over from an earlier run would therefore go unnoticed. Extend the tests so that one sender of each pose kind runs several times with changing data, including a lost target and a mode that changes and returns. Each datagram must hold the values of its own run, and the Tarsen counter must keep counting.

The comment above `run()` in `Chain` says that calling it again shows what a sender keeps between runs. That is the right idea, but the tests make little use of it. In the first pose test the loop creates a new `zecModSendUDPKelvra` and a new `Chain` for each case, so each of those senders probably sends only one datagram. In the Tarsen test the senders do run twice, but the two `chain->run()` loops follow each other directly and nothing is set between them.

With identical inputs, a correct datagram and a stale one look the same apart from the counter. A sender that kept its buffer as a member and forgot to clear part of it would send the right bytes in both rounds. The senders are documented as building one datagram per run from the module's inputs, with every byte that no field fills at 0. The present tests check that rule only on data that does not change.

The Tarsen layout is where this matters most. The pose goes to block A or to block C depending on the mode, and the other block has to be zero. If a target goes from mode 'A' to mode 'C' and the sender does not clear block A, the receiving program sees two poses, one of them old. Block A is a decoded field, so I expect the `stray` check to stay at `none` in that situation. Only a comparison of `a_pose` itself can catch it.

The new Tarsen test therefore takes one sender through mode 'A', then 'c', then 'A' again. The return to 'A' matters as much as the first change, because it checks that block C is cleared too. Going only from 'A' to 'c' would leave that direction untested.

Here is the first change with its values. The first run has position (1, 2, 3) and angles pi, -pi/2 and pi/4, so `a_pose` is `3,-1,-2,180,-90,45` and `c_pose` is all zeros. The second run has mode 'c', position (8, 16, -32) and angles pi/4, pi/2 and -pi/4. It must give `a_pose` as `0,0,0,0,0,0` and `c_pose` as `-32,-8,-16,45,90,-45`. A sender that left block A alone would still report `3,-1,-2,180,-90,45` there and fail. Under the present two rounds the same sender would pass, because the mode of each sender never changes.

The counter is the one thing that should survive from run to run. Each sender holds it as a member and numbers its own datagrams. The new test expects 0, 1 and 2 over the three steps, which also shows that a change of mode does not restart it. The existing test already separates the counters of different senders, so I do not repeat that with several senders here.

For the Kelvra sender there is no second block, so the risk is a field that is written only under some condition. The second step is therefore a lost target with keyframe, pointed area and tracked all at 0, after a first step with 7, 3 and 1. If the sender skipped zero values and kept its buffer, the second datagram would still say 7, 3 and 1, while the test expects 0 for each of them.

The time stamp deserves similar care. The first step uses `0x100000000LL + 2500`, which has a bit set above the low 32 bits, and the second step uses 1500. The `ticks` field must read 2500 and then 1500. The double seconds must be 4294969.796 and then 1.5, so a high half kept from the first run would show in the seconds even though the `ticks` field looks right. The third step goes down to 250 ticks, because a sender has no reason to assume that the stamp only grows.

Two inputs of the Tarsen steps need restraint. The flag printed as `timed` depends on the keyframe slot and on whether input 9 is linked. I use an index in mode 'A', which gives -1, and -1 without the link in mode 'c', which gives 0. Both combinations follow the pattern of the existing cases. I leave out mode 'C' with a keyframe index, because the expected flag for it would be a guess on my part.

The expected numbers also have to be safe as text, since the receiver prints floats and the test compares strings. I choose positions, rates and fields of view that a float holds exactly. The angles are pi, or pi halved once or twice, with a sign, so their degrees are the magnitudes 180, 90 and 45 that existing checks probably cover already. I avoid a zero coordinate in the position, because the axis map negates two of the axes and a printed negative zero would be a needless distraction.

Both new tests need the same input links as the existing tests of their kind. Copying the lists of index pairs would leave two places to keep in step for each sender, and a wrong pair in one copy would be hard to spot. I move each list into an overload of `linkInputs` on `Chain`, chosen by the sender's type. The existing tests call it too, with the same pairs in the same order, so the graph they build stays the same. The remark about input 3 reading the keyframe slot belongs to the Tarsen list and moves with it. The timed link stays in the existing test, since only one of its cases wants it.

I consider changing the inputs between the two existing Tarsen rounds instead. That would save a test, but each case there has one set of expected values, and its index arithmetic ties datagram i to case `i % 3`. A second set of expectations would make that table harder to read and would mix two questions. A separate test with one sender and a table of steps reads in the order in which things happen. I only note beside the existing rounds that nothing is set between them, so a reader knows what they do not cover.

The datagram count stays a fatal assertion in both new tests, because the loop afterwards indexes the steps by datagram. The runs happen inside the loop over the steps, so datagram i belongs to step i. Each comparison is traced with its step number, which is enough to tell a leftover in the second step from one in the third.

The tests should pin down that every decoded field follows its own run, that the unused block returns to zero in both directions, and that the Tarsen counter continues. They should not pin down how the sender achieves this, whether with a fresh local buffer or by clearing a kept one. The time sender takes no linked inputs, so this question of changing target data does not arise for it, and I leave its test as it is.

@@ -54,6 +54,15 @@
         void link(zecModule* sender, std::initializer_list<std::pair<int, int>> links) {
             for (const auto& l : links) graph.Connect(data, l.first, sender, l.second);
         }
+        // The inputs each kind of pose sender takes from data, apart from the mapped position.
+        void linkInputs(zecModSendUDPKelvra* sender) {
+            link(sender, {{1, 1}, {6, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {8, 7}});
+        }
+        // The graph links both keyframe inputs to the manager's index; here input 3
+        // reads the keyframe slot so that -1 and an index both reach it.
+        void linkInputs(zecModSendUDPTarsen* sender) {
+            link(sender, {{1, 1}, {7, 2}, {2, 3}, {9, 4}, {4, 5}, {5, 6}, {10, 7}, {11, 8}});
+        }
         // One call sends one datagram per sender, so calling it again shows what a sender keeps
         // between runs.
         void run() {
@@ -89,7 +98,7 @@
         auto* sender = new zecModSendUDPKelvra("127.0.0.1", receiver.port(), c.name);
         chains.push_back(std::make_unique<Chain>(sender));
         Chain& chain = *chains.back();
-        chain.link(sender, {{1, 1}, {6, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {8, 7}});
+        chain.linkInputs(sender);
         chain.data->SetOutputVec3f(zecModGetTrackerData::POSITION, c.x, c.y, c.z);
         chain.data->SetOutputVec3f(zecModGetTrackerData::ANGLES, 0.25f, -0.5f, 3.0f);
         // Above 32 bits on purpose: the ticks field keeps only 2500, while the seconds fields must
@@ -132,6 +141,60 @@
     }
 }
 
+// One sender runs three times while its target is tracked, lost and found again. The second step has
+// zeros where the first has none, and a time stamp that fits in 32 bits, so a value left from the
+// run before would show.
+TEST_F(SendUdpTest, PoseDatagramHoldsTheValuesOfItsOwnRun) {
+    struct Step {
+        float x, y, z, a0, a1, a2;
+        int64_t ticks;
+        int32_t keyframe, pointed, tracked;
+        float fovH, fovV;
+        const char *position, *angles, *fov, *lowTicks;  // as received
+    };
+    const Step steps[] = {
+        {1.0f, 2.0f, 3.0f, 0.25f, -0.5f, 3.0f, 0x100000000LL + 2500, 7, 3, 1, 45.5f, 34.25f,
+         "3 -1 -2", "0.25 -0.5 3", "45.5 34.25", "2500"},
+        {1e6f, 1e6f, 1e6f, -1.5f, 0.75f, 2.0f, 1500, 0, 0, 0, 60.0f, 40.5f,
+         "1000000 -1000000 -1000000", "-1.5 0.75 2", "60 40.5", "1500"},
+        {8.0f, 16.0f, -32.0f, 0.5f, 1.25f, -2.0f, 250, 2, 1, 1, 45.5f, 34.25f,
+         "-32 -8 -16", "0.5 1.25 -2", "45.5 34.25", "250"},
+    };
+    PythonReceiver receiver(3);
+    ASSERT_GT(receiver.port(), 0);
+    auto* sender = new zecModSendUDPKelvra("127.0.0.1", receiver.port(), "Marker");
+    Chain chain(sender);
+    chain.linkInputs(sender);
+    for (const Step& s : steps) {
+        chain.data->SetOutputVec3f(zecModGetTrackerData::POSITION, s.x, s.y, s.z);
+        chain.data->SetOutputVec3f(zecModGetTrackerData::ANGLES, s.a0, s.a1, s.a2);
+        chain.data->SetOutputInt64(zecModGetTrackerData::TIME_STAMP, s.ticks);
+        chain.data->SetOutputValue(zecModGetTrackerData::KEYFRAME, s.keyframe);
+        chain.data->SetOutputValue(zecModGetTrackerData::POINTED_AREA, s.pointed);
+        chain.data->SetOutputValue(zecModGetTrackerData::TRACKED, s.tracked);
+        chain.data->SetOutputValue(zecModGetTrackerData::FOV_HORIZONTAL, s.fovH);
+        chain.data->SetOutputValue(zecModGetTrackerData::FOV_VERTICAL, s.fovV);
+        chain.run();
+    }
+    const std::vector<Fields> got = receiver.datagrams();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Step& s = steps[i];
+        Fields f = got[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(f["name"], "Marker");
+        EXPECT_EQ(f["x"] + " " + f["y"] + " " + f["z"], s.position);
+        EXPECT_EQ(f["a0"] + " " + f["a1"] + " " + f["a2"], s.angles);
+        EXPECT_EQ(f["ticks"], s.lowTicks);
+        EXPECT_DOUBLE_EQ(std::stod(f["seconds_double"]), s.ticks * 0.001);
+        EXPECT_EQ(f["keyframe"], std::to_string(s.keyframe));
+        EXPECT_EQ(f["pointed"], std::to_string(s.pointed));
+        EXPECT_EQ(f["tracked"], std::to_string(s.tracked));
+        EXPECT_EQ(f["fovh"] + " " + f["fovv"], s.fov);
+        EXPECT_EQ(f["stray"], "none");
+    }
+}
+
 // Mode 'A' puts the pose in block A with code 1; 'C' and 'c' put it in block C with code 4, and
 // the other block stays zero. The reported keyframe is the manager's, even where the keyframe slot
 // holds -1.
@@ -155,9 +218,7 @@
         auto* sender = new zecModSendUDPTarsen("127.0.0.1", receiver.port(), 12);
         chains.push_back(std::make_unique<Chain>(sender));
         Chain& chain = *chains.back();
-        // The graph links both keyframe inputs to the manager's index; here input 3
-        // reads the keyframe slot so that -1 and an index both reach it.
-        chain.link(sender, {{1, 1}, {7, 2}, {2, 3}, {9, 4}, {4, 5}, {5, 6}, {10, 7}, {11, 8}});
+        chain.linkInputs(sender);
         // Only the 'C' case links input 9, and it expects the flag 1; 'c', also with keyframe -1
         // but without the link, expects 0.
         if (c.timed) chain.link(sender, {{5, 9}});
@@ -173,6 +234,7 @@
     }
     // Two full rounds over the senders, so datagram i belongs to case i % 3 and round i / 3. A
     // counter shared between senders would run from 0 to 5 instead of giving 0, 0, 0, 1, 1, 1.
+    // Nothing is set between the rounds; the next test changes the inputs from run to run.
     for (auto& chain : chains) chain->run();
     for (auto& chain : chains) chain->run();
     const std::vector<Fields> got = receiver.datagrams();
@@ -198,6 +260,58 @@
     }
 }
 
+// One sender goes from mode 'A' to 'c' and back. The block that the new mode leaves must be zero
+// again each time, and only the counter goes on from the run before.
+TEST_F(SendUdpTest, TarsenDatagramClearsTheBlockThatAModeChangeLeaves) {
+    constexpr float pi = 3.1415927f;
+    struct Step {
+        char mode;
+        int32_t keyframe, managerKeyframe;
+        float x, y, z, a0, a1, a2, rate, fovH, fovV;
+        const char *blockA, *blockC, *modeCode, *flag, *rateAndFov;  // as received
+    };
+    const Step steps[] = {
+        {'A', 4, 4, 1.0f, 2.0f, 3.0f, pi, -pi / 2, pi / 4, 29.5f, 50.0f, 40.0f,
+         "3,-1,-2,180,-90,45", "0,0,0,0,0,0", "1", "-1", "29.5 50 40"},
+        {'c', -1, 2, 8.0f, 16.0f, -32.0f, pi / 4, pi / 2, -pi / 4, 15.0f, 60.0f, 40.5f,
+         "0,0,0,0,0,0", "-32,-8,-16,45,90,-45", "4", "0", "15 60 40.5"},
+        {'A', 7, 7, 0.5f, -4.0f, 10.0f, -pi / 2, pi / 4, pi, 24.25f, 50.0f, 40.0f,
+         "10,-0.5,4,-90,45,180", "0,0,0,0,0,0", "1", "-1", "24.25 50 40"},
+    };
+    PythonReceiver receiver(3);
+    ASSERT_GT(receiver.port(), 0);
+    auto* sender = new zecModSendUDPTarsen("127.0.0.1", receiver.port(), 12);
+    Chain chain(sender);
+    chain.linkInputs(sender);
+    for (const Step& s : steps) {
+        chain.data->SetOutputVec3f(zecModGetTrackerData::POSITION, s.x, s.y, s.z);
+        chain.data->SetOutputVec3f(zecModGetTrackerData::ANGLES, s.a0, s.a1, s.a2);
+        chain.data->SetOutputValue(zecModGetTrackerData::KEYFRAME, s.keyframe);
+        chain.data->SetOutputValue(zecModGetTrackerData::MANAGER_KEYFRAME, s.managerKeyframe);
+        chain.data->SetOutputValue(zecModGetTrackerData::TRACKING_RATE, s.rate);
+        chain.data->SetOutputValue(zecModGetTrackerData::FOV_HORIZONTAL, s.fovH);
+        chain.data->SetOutputValue(zecModGetTrackerData::FOV_VERTICAL, s.fovV);
+        chain.data->SetOutputChar(zecModGetTrackerData::MODE, s.mode);
+        chain.run();
+    }
+    const std::vector<Fields> got = receiver.datagrams();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Step& s = steps[i];
+        Fields f = got[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(f["counter"], std::to_string(i));
+        EXPECT_EQ(f["a_pose"], s.blockA);
+        EXPECT_EQ(f["c_pose"], s.blockC);
+        EXPECT_EQ(f["mode"], s.modeCode);
+        EXPECT_EQ(f["timed"], s.flag);
+        EXPECT_EQ(f["rate"] + " " + f["fovh"] + " " + f["fovv"], s.rateAndFov);
+        EXPECT_EQ(f["scene"], "12");
+        EXPECT_EQ(f["keyframe"], std::to_string(s.managerKeyframe));
+        EXPECT_EQ(f["stray"], "none");
+    }
+}
+
 // The sender is processed directly, without a graph or linked inputs. The time it sends cannot be
 // predicted, so it is bracketed by clock readings taken just before and just after.
 TEST_F(SendUdpTest, TimeDatagramHoldsTheClock) {
